The COM record test reads back just two stored numbers per device class: 3, which is taken, and 25, which is ignored. A device that drew the line at the wrong number would still pass, and so would one that left part of its record unread and shifted whatever follows in the stream.

Please cover the first and last valid COM numbers, the first number past them, the largest byte value and a record with no port. Check that every record is read to its end. Also check that a TMini_IO describes a port read from a record like one set directly.

For each class, the test loop finds the COM byte by comparing the record of a new device with the record of a device on COM 3. It then builds a second record with 25 in that byte, and reads both records into new devices. The COM 3 record must leave ComNumber at 3 and be written back unchanged. The record with 25 must leave ComNumber at 0 and be written back like the record of a device without a port.

Those two numbers say little about where the line between valid and invalid runs. ComPortCount is 20 and the COM number is the index, so the valid numbers are 0 to 19. The values 3 and 25 both lie well away from that border. A device class that compared with <= instead of <, or that carried its own limit of 16 or 24, would pass the present checks. The border matters because the number selects an entry in a table shared by all serial devices.

The second gap is the read position. The loop creates a TMemoryStream and a TReader, calls LoadFromStream and then looks at the device alone. Nobody asks how far the stream was read. A hardware component streams its device inside its own record, so a device that stops early makes the next reader start in the wrong place. Some classes probably store more data after the COM byte, and a rejected number is a likely point for a careless early return.

I want the expectations for one record in one place, because the number of cases grows. One small helper, Load, reads a record into a given device and expects Position() to equal Size() afterwards. A second helper, ExpectReadBack, creates a new device of the class, calls Load, and then makes the same two comparisons as today, on ComNumber and on the bytes written back. The alternative is to extend the Case array with more entries. Its members are references to byte arrays, so each new number would need its own named local record, and the table would become harder to read than two loops over numbers.

For valid numbers I use 1, 3 and ComPortCount - 1, which is 19. Each record comes from a device moved there with SetComPort, not from a patched byte, because the base record holds the address too and I want a record that a device really writes. Before reading it back I assert that its size equals that of the record without a port, since comAt is only meaningful when the layouts match. I also expect the byte at comAt to be the number itself, which today is asserted for 3 alone.

For invalid numbers I use ComPortCount, 25 and 255, and here I do patch the byte in a copy of recordNone, as the present code does for 25. SetComPort takes 0 to 19, so no device can be asked to write such a record. The value 255 is useful as the largest byte and also because it becomes -1 when read as a signed 8-bit value. A check that only tests the upper limit on a signed number would let it through.

Take a stored byte of 20. Under the present lines it is never tried, so a class that accepted it would go unnoticed. Under the new lines the record goes through ExpectReadBack with an expected ComNumber of 0 and recordNone as the bytes written back, so accepting 20 fails in both comparisons. Take 19 as the counterpart: it is not tried today either, and a class that stopped at 18 would pass. With the new lines ComNumber must be 19 and the record must come back byte for byte.

The untouched recordNone also goes through the helper once, with 0 expected. This is the plainest record a project can contain, and the present loop reads it only with its COM byte overwritten. I do not read a record with an invalid number into a device that already has a port. Ignoring the number could then mean keeping the old port or having none, and the present checks do not settle that.

The description is the place where a user sees the port, and the existing description test sets the port with SetComPort only. I add a separate test that moves a TMini_IO to COM 3 and then back to 0. Each time it loads the device's record into a new device and expects both descriptions to be equal. Comparing the two devices avoids repeating the literal texts, which the neighbouring test already pins for a device on no port and for one on COM 3.

I limit that test to TMini_IO on purpose. Other classes may put more into their descriptions than the port, and whether all of that survives a round trip is a different question. Going back to 0 in the second pass also makes sure that a record without a port is described as such.

When a check fails, the message has to say which number was involved. The loop over classes already traces the class name, so I add a trace of the COM number inside both number loops. The header comment of the file now also says that either record is read to its end, since that becomes part of what the tests promise. No existing expectation is dropped: 3 and 25 remain among the numbers, with the same results expected as before.

@@ -1,6 +1,7 @@
 // The devices that keep their COM number as one raw byte after the device
 // record: a stored number is taken as it stands, a number outside the map is
-// ignored, and either record is written back as the device now holds it.
+// ignored, and either record is read to its end and written back as the device
+// now holds it.
 #include "../hardware/hardware_fixture.h"
 #include "devices/registration.h"
 #include "hardware/serialinterface.h"
@@ -24,12 +25,30 @@
   return stream.Data();
 }
 
+// Reads the record into the device, to its end: a rest would shift what follows in a stream.
+void Load(TIOInterface& device, const QByteArray& record) {
+  TMemoryStream in(record);
+  TReader reader(in);
+  device.LoadFromStream(reader);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
 std::unique_ptr<TSerialInterface> SerialDevice(const char* className) {
   auto device = CreateDevice(QLatin1String(className));
   auto* serial = dynamic_cast<TSerialInterface*>(device.get());
   if (!serial) return nullptr;
   device.release();
   return std::unique_ptr<TSerialInterface>(serial);
+}
+
+// A new device of the class that reads `stored` is on COM number `com` and writes `writtenBack`.
+void ExpectReadBack(const char* className, const QByteArray& stored, int com,
+                    const QByteArray& writtenBack) {
+  auto loaded = SerialDevice(className);
+  ASSERT_NE(loaded, nullptr);
+  Load(*loaded, stored);
+  EXPECT_EQ(loaded->ComNumber, com);
+  EXPECT_EQ(Record(*loaded), writtenBack);
 }
 
 } // namespace
@@ -73,22 +92,39 @@
       --comAt;
     ASSERT_GE(comAt, 0);
     ASSERT_EQ(recordCom3[comAt], char(3));
-    QByteArray recordCom25 = recordNone;
-    recordCom25[comAt] = char(25);
 
-    struct Case {
-      const QByteArray& stored;
-      int com;
-      const QByteArray& writtenBack;
-    };
-    for (const Case c : {Case{recordCom3, 3, recordCom3}, Case{recordCom25, 0, recordNone}}) {
-      auto loaded = SerialDevice(name);
-      TMemoryStream in(c.stored);
-      TReader reader(in);
-      loaded->LoadFromStream(reader);
-      EXPECT_EQ(loaded->ComNumber, c.com);
-      EXPECT_EQ(Record(*loaded), c.writtenBack);
+    ExpectReadBack(name, recordNone, 0, recordNone);
+    // Both ends of the map and a number between them.
+    for (const int com : {1, 3, ComPortCount - 1}) {
+      SCOPED_TRACE(com);
+      auto device = SerialDevice(name);
+      SetComPort(*device, com);
+      const QByteArray record = Record(*device);
+      ASSERT_EQ(record.size(), recordNone.size());
+      EXPECT_EQ(record[comAt], char(com));
+      ExpectReadBack(name, record, com, record);
     }
+    // The first number past the map, one further out and the largest byte.
+    for (const int com : {ComPortCount, 25, 255}) {
+      SCOPED_TRACE(com);
+      QByteArray stored = recordNone;
+      stored[comAt] = char(com);
+      ExpectReadBack(name, stored, 0, recordNone);
+    }
+  }
+}
+
+TEST_F(ComRecords, AMiniDescribesAPortReadFromARecordAsOneSetDirectly) {
+  auto device = SerialDevice("TMini_IO");
+  ASSERT_NE(device, nullptr);
+  for (const int com : {3, 0}) {
+    SCOPED_TRACE(com);
+    SetComPort(*device, com);
+    device->Describe();
+    auto loaded = SerialDevice("TMini_IO");
+    Load(*loaded, Record(*device));
+    loaded->Describe();
+    EXPECT_EQ(loaded->Description, device->Description);
   }
 }
 
